When a record has several texts longer than their columns, `checkWidths()` refuses it naming only the first box. The user shortens that one, saves again and is refused for the next. A refused record should name, in one message, every box whose text is too long, each with its width and typed length. A record with a single long text should keep today's message.

`checkWidths()` walks the record and hands each value to `checkTextWidth()`, which throws a `Refusal` as soon as one text has more code points than its column's width. That throw leaves the loop, so the later values are never measured. The rule itself is right; the trouble is that measuring a value and refusing the record happen in the same function, so the loop has no chance to gather results.

Suppose a record has NOME with caption "Nome", width 40 and 45 characters typed, and OBS with caption "Observação", width 60 and 72 typed. The map yields NOME first, so today the message is: O campo "Nome" aceita no máximo 40 caracteres; o texto digitado tem 45. Nada foi gravado. OBS comes up only on the next attempt. With the change, the same record gives the "Nome" sentence, a line break, then O campo "Observação" aceita no máximo 60 caracteres; o texto digitado tem 72. Nada foi gravado. If only NOME is too long, the joined list has one element and the text matches today's character for character.

I could leave `checkTextWidth()` alone and have `checkWidths()` catch each `Refusal` and collect its text. That would use exceptions for ordinary flow, and every collected text would carry its own "Nada foi gravado.", which I would then have to strip. Instead I let a file-local function, `widthProblem()`, do the measuring and return either the sentence about the box or `std::nullopt`. Both public functions build on it and add the closing sentence themselves, once per refusal. The helper has to come before its users, so `checkWidths()` moves below it. The signatures of both public functions stay as they are, so no declaration elsewhere has to follow.

`checkTextWidth()` is also called directly for single boxes, for example for budgets, the schedule and stock entries. Those callers must keep getting an immediate refusal with the same text, and they do, because the function still throws for its one value. Its early exit for nulls and non-string values becomes a `std::nullopt`, so such values add nothing to the list, and a width of zero or less still lets any length through. The boxes appear in the map's key order, that is, by column name and not by their position on the screen. I accept that, because the store knows nothing about the layout. The comment at the top describes `checkWidths()` as passing each value to `checkTextWidth()`, which stops being true, so it has to change too.

A test should pin down the exact text for one long value, both through `checkWidths()` and through a direct `checkTextWidth()` call. It should also check that two long values with a fitting one between them give both captions, in key order, with "Nada foi gravado." appearing once. A text exactly as long as its column, a null and a number should pass without a refusal. Any existing test that feeds several long texts and compares the whole message still has to be checked, since that is the one case where the wording differs.

@@ -3,7 +3,8 @@
  * only from names the schema gives and binding every value as a parameter. The constructor
  * resolves the table and its column list once. Each column a caller names then passes checked(),
  * which upper-cases it and refuses any name outside that list. insert() and update() first run
- * checkWidths(), which hands each value with its box caption to checkTextWidth(). read() hands
+ * checkWidths(), which measures every text and names, in one refusal, each box whose text is too
+ * long. read() hands
  * back a Record with upper-case column names, so captions and later writes can look them up
  * directly.
  */
@@ -39,17 +40,13 @@
     return m_captions.value(column.toUpper(), column.toUpper());
 }
 
-void RecordStore::checkWidths(const Record &values) const
-{
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-        checkTextWidth(m_table, it.key(), caption(it.key()), it.value());
-}
-
-void checkTextWidth(const QString &table, const QString &column, const QString &caption, const QVariant &value)
+// The sentence naming the box when `value` is too long for its column; nothing when it fits.
+static std::optional<QString> widthProblem(const QString &table, const QString &column, const QString &caption,
+                                           const QVariant &value)
 {
     // Only string values are measured; nulls, numbers and dates always pass.
     if (value.isNull() || value.typeId() != QMetaType::QString)
-        return;
+        return std::nullopt;
     // A width of zero or less lets any length through (see the test below).
     const int width = schema::textWidth(table.toLatin1().constData(), column.toUpper().toLatin1().constData());
     QString s = value.toString();
@@ -61,11 +58,29 @@
     // once.
     const qsizetype length = s.toUcs4().size();
     if (width > 0 && length > width)
-        throw Refusal(QStringLiteral("O campo \"%1\" aceita no máximo %2 caracteres; o texto digitado tem %3. "
-                                     "Nada foi gravado.")
-                          .arg(caption)
-                          .arg(width)
-                          .arg(length));
+        return QStringLiteral("O campo \"%1\" aceita no máximo %2 caracteres; o texto digitado tem %3.")
+            .arg(caption)
+            .arg(width)
+            .arg(length);
+    return std::nullopt;
+}
+
+void checkTextWidth(const QString &table, const QString &column, const QString &caption, const QVariant &value)
+{
+    if (const auto problem = widthProblem(table, column, caption, value))
+        throw Refusal(*problem + QStringLiteral(" Nada foi gravado."));
+}
+
+void RecordStore::checkWidths(const Record &values) const
+{
+    // The whole record is measured before refusing, so one message names every box to shorten.
+    QStringList problems;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        if (const auto problem = widthProblem(m_table, it.key(), caption(it.key()), it.value()))
+            problems << *problem;
+    }
+    if (!problems.isEmpty())
+        throw Refusal(problems.join(QStringLiteral("\n")) + QStringLiteral(" Nada foi gravado."));
 }
 
 bool RecordStore::hasColumn(const QString &column) const
